The producer base tests leave several awkward inputs of the pre-run checks unpinned. The source check is tried with one clip and no symbolic link, so a regression that lets a run write over a later clip, or over a source reached through a link, would go unnoticed. Please cover those cases, along with destinations that merely resemble a source and must stay allowed. Also cover an empty clip list, a destination whose folder is really a regular file, and a free space check on a folder that does not exist. Existing expectations stay, and the program itself does not change.

The checks around a producer's work decide whether a run may start and what the user reads when it fails, so their unusual inputs matter as much as the ordinary ones. The most serious one is the source check, because a wrong "yes" there means a production writes over the very file it reads. That is where I want most of the new cases, with a few smaller ones for the other checks.

Today the source test builds a `PdceClipList` with a single record whose `FileName` is `src`. The destination table then holds the source itself, the same file spelled with `/./`, a hard link, and a name that is not there yet. With only one clip, an implementation that looked at the first record and ignored the rest would satisfy every row. The table also has no symbolic link, although a linked file or a linked folder is probably the more common way to reach one file by two names.

I therefore fill the list from both `src` and a second file, and add the second file as a destination that must be refused. With the present single-record list, `second.mkv` would be an unrelated file and the check would rightly allow it. With two records it is a source, so the expected answer becomes a refusal. `src` stays first in the list, so the existing rows keep their meaning.

For links I add two rows. `soft.mkv` is a symbolic link to `clip.mkv`, and `folder` is a symbolic link to the temporary directory, so `folder/clip.mkv` is the source seen through a linked folder. The contract in the checks header says a destination matches by device and inode, or by path with every link resolved, so both must be refused. I prefer extending the table to writing a separate test, since each row then runs through the assertions that the loop already makes.

Refusing too much would also be a fault, because it would block legitimate productions. Two rows guard against that. `twin.mkv` holds the same text as the source, `original`, but is a file of its own, so a comparison by content would wrongly refuse it. `folder/new.mkv` goes through the linked folder to a name that does not exist, so a check that distrusted every linked path would fail there. Both are expected to be allowed.

The clip existence test ends with a list cut down to one present file, which gives true and no log lines. The boundary below that is a list with no records. The header promises true when every clip file exists, and for an empty list that holds trivially. I clear the list, call the check again and let the closing expectation on `p.lines` cover both calls. I also assert the empty log between the two calls, so that a stray line is attributed to the right one.

The destination diagnosis deserves a case where the folder part of the path names a regular file. For a destination such as `blocker/out.mkv`, where `blocker` is a file, the system cannot create anything below it, whatever rights the user has, so the case also works for root. The header says the folder, the destination and the system's reason are logged. I expect four lines: a single space, the path line ending in `blocker/`, the file line with the full destination, and a reason that is not empty. I leave the reason's wording open, since it belongs to the system.

That case gets its own test and its own `TempDir`. The diagnosis test just above ends by demanding that its folder holds no files, so a `blocker` written there would break that expectation. In the new test I also read `blocker` back and expect `x`, because a diagnosis that damaged a file while probing would be worse than no diagnosis.

For free space, the header states that the check answers true when the system cannot tell. A folder that does not exist is the simplest way to get there. With `missing/out.ts` as the destination, I expect `FreeDiskBytes` on `missing` to answer false, and `CheckFreeDiskSpace` to answer true without logging. A refusal here would blame a full disk for what is really a missing folder. The full file system test needs a small mounted file system, while this one needs only a temporary directory, so I keep it separate and it runs everywhere. It also confirms that the check does not create the folder.

The symbolic links need `symlink`, which `unistd.h` declares. The source test already calls `::link` from the same header, so I include it directly and stop relying on another header to bring it in. The two free space expectations on a missing folder rest on the header's wording and on how the system probably answers for a path that is not there, so they are the ones to look at first if a new case fails.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <fstream>
+#include <unistd.h>
 
 #include "produce/PdceChecks.h"
 #include "produce/tests/ProduceTestSupport.h"
@@ -88,6 +89,11 @@
   p.lines.clear();
   EXPECT_TRUE(CheckClipFilesExist(&p, &clips));
   EXPECT_TRUE(p.lines.empty());
+
+  // A list without clips has no file that could be missing.
+  clips.clear();
+  EXPECT_TRUE(CheckClipFilesExist(&p, &clips));
+  EXPECT_TRUE(p.lines.empty());
 }
 
 TEST_F(ProducerBase, DestinationThatIsASourceIsRefused) {
@@ -97,10 +103,20 @@
   // The link's path differs from the source's in its text, so comparing paths alone would not find
   // the match.
   ASSERT_EQ(::link(src.c_str(), link.c_str()), 0);
+  // Symbolic links lead to the source as well: one to the file itself, one to its folder.
+  std::string soft = dir.file("soft.mkv");
+  ASSERT_EQ(::symlink(src.c_str(), soft.c_str()), 0);
+  std::string folderLink = dir.file("folder");
+  ASSERT_EQ(::symlink(dir.path().c_str(), folderLink.c_str()), 0);
+  std::string second = dir.write("second.mkv", "another");
+  // Equal to the source in its contents only.
+  std::string twin = dir.write("twin.mkv", "original");
   PdceClipList clips;
-  auto c = std::make_unique<SPdceClipInfo>();
-  c->FileName = QString::fromStdString(src);
-  clips.push_back(std::move(c));
+  for (const std::string& name : {src, second}) {
+    auto c = std::make_unique<SPdceClipInfo>();
+    c->FileName = QString::fromStdString(name);
+    clips.push_back(std::move(c));
+  }
 
   struct Case {
     std::string destination;
@@ -109,6 +125,11 @@
       {src, true},
       {dir.path() + "/./clip.mkv", true},  // another spelling of the same file
       {link, true},                        // a hard link: same device and inode
+      {soft, true},                        // a symbolic link to the source
+      {folderLink + "/clip.mkv", true},    // the source through a linked folder
+      {second, true},                      // a later clip counts like the first
+      {twin, false},                       // the same bytes, but a file of its own
+      {folderLink + "/new.mkv", false},    // a linked folder alone is no reason to refuse
       {dir.file("new.mkv"), false},        // not there yet
   };
   for (const auto& tc : cases) {
@@ -155,6 +176,37 @@
   EXPECT_TRUE(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).isEmpty());  // test file removed
 }
 
+TEST_F(ProducerBase, DiagnosisNamesAFolderThatIsAFile) {
+  test::TempDir dir;
+  // A regular file stands where the folder should be, so nothing can be created below it, again
+  // whatever rights the user has.
+  std::string blocker = dir.write("blocker", "x");
+  LineProducer p;
+  p.DestinationPath = QString::fromStdString(blocker + "/out.mkv");
+  LogDestinationDiagnosis(&p);
+  ASSERT_EQ(p.lines.size(), 4u);
+  EXPECT_EQ(p.lines[0], " ");
+  EXPECT_EQ(p.lines[1], test::Lang("Orve1", "Destination") + " " + test::Lang("Base", "Path") + " :  " +
+                            QString::fromStdString(blocker + "/"));
+  EXPECT_EQ(p.lines[2], test::Lang("Orve1", "Destination") + " " + test::Lang("Base", "File") + " :  " +
+                            p.DestinationPath);
+  EXPECT_FALSE(p.lines[3].isEmpty());  // the system's reason
+  EXPECT_EQ(test::ReadFileText(blocker), "x");
+}
+
+TEST_F(ProducerBase, FreeSpaceCheckPassesForAMissingFolder) {
+  test::TempDir dir;
+  QString folder = QString::fromStdString(dir.file("missing"));
+  int64_t forCaller = -1, total = -1;
+  EXPECT_FALSE(FreeDiskBytes(folder, &forCaller, &total));
+  // The system cannot tell the free space, and that must not be reported as a full disk.
+  LineProducer p;
+  p.DestinationPath = folder + "/out.ts";
+  EXPECT_TRUE(CheckFreeDiskSpace(&p));
+  EXPECT_TRUE(p.lines.empty());
+  EXPECT_FALSE(QDir(folder).exists());
+}
+
 TEST_F(ProducerBase, FreeSpaceCheckOnAFullFileSystem) {
   test::TempDir dir;
   std::string mountDir = dir.file("small");
